When a frame outgrows its limit without ending, the error text gives only the limit. Someone reading it cannot tell an oversized request from a peer that does not speak our protocol at all. Please have that error also say how the frame began, in a form that is safe to put in a log whatever bytes arrived. The existing sentence should stay, and when the error is raised should not change.

When no terminator has been found, the present code appends the piece to 바이트_ and throws DorvanError once the size reaches 최대길이_ + kTerminatorLength. The text has a single argument, 최대길이_, so every overlong frame under the same limit produces the same sentence. DorvanError texts are meant for a person, in an error box or the communication log, and this one leaves that person without the most useful clue. A frame starts with its six-character code, and at the moment of the throw 바이트_ still holds those bytes.

With a limit of 20, take 25 bytes made of 100001 followed by nineteen letters a. Today they give "Frame longer than 20 bytes without its terminator." The new text is that sentence followed by: It begins with "100001". If the 25 bytes start with 00 ff 10 20 30 40 instead, today's text is identical to the first case, while the new one ends with: It begins with bytes 00 ff 10 20 30 40. The first points to a known kind of request that is too large, the second to a peer sending something else entirely.

I stop at kCodeLength bytes. Quoting more would bring in the body, which is probably compressed and unreadable, and could be private when it is not. Bytes from a peer must not reach a log raw either, because a line feed or escape character would corrupt the line. The code therefore appears in quotes only when all its bytes lie between 0x20 and 0x7e, and as hexadecimal pairs otherwise. Always using hexadecimal would be simpler, but then the ordinary request codes would have to be decoded by eye. Accepting only digits as text would hide readable starts such as "GET /i", which immediately identify the wrong kind of peer.

Two details need care. With a very small limit the frame can be shorter than a code: a limit of 0 throws at five bytes, so the helper takes the smaller of the frame's size and kCodeLength. The peer's bytes may also contain a percent sign. The limit is therefore substituted first and the description last, so a sequence such as %1 in the code is never treated as a placeholder. The helper needs no such order, since its own template has just one argument.

The condition for throwing and the exception type stay as they are, and completed frames never reach this text. Callers notice only the longer message, so any check that compares the whole text still has to be looked for; one that matches the first sentence keeps working. A test should pin down the quoted form for a digit code, the hexadecimal form when one of the first six bytes is a control character or above 0x7e, a code containing %1, and a limit small enough to leave only five bytes.

@@ -34,6 +34,20 @@
         시작 = 위치 + 1;
     }
     return -1;
+}
+
+// How a frame begins, for the text of an error: the bytes of its code in quotes when all of
+// them are printable ASCII, as hexadecimal pairs otherwise. What a peer sends is thus never
+// put raw into a log, and nothing of the body is shown.
+QString 시작표시(QByteArrayView 프레임) {
+    // A frame under a very small cap can be shorter than a code.
+    const QByteArray 코드 = 프레임.first(std::min(프레임.size(), kCodeLength)).toByteArray();
+    const bool 인쇄가능 = std::all_of(코드.cbegin(), 코드.cend(),
+                                      [](char 글자) { return 글자 >= 0x20 && 글자 <= 0x7e; });
+    if (인쇄가능) {
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(코드));
+    }
+    return QStringLiteral("bytes %1").arg(QString::fromLatin1(코드.toHex(' ')));
 }
 
 } // namespace
@@ -77,7 +91,10 @@
     바이트_.append(조각);
     if (바이트_.size() >= 최대길이_ + kTerminatorLength) {
         throw DorvanError(
-            QStringLiteral("Frame longer than %1 bytes without its terminator.").arg(최대길이_));
+            QStringLiteral("Frame longer than %1 bytes without its terminator. It begins with %2.")
+                .arg(최대길이_)
+                // Last, because the peer's bytes may themselves hold a '%'.
+                .arg(시작표시(바이트_)));
     }
     return 조각.size();
 }
